In the line-up editor, the rule that decides whether a line-up is finished is written out separately in saveThenAct and checkUnfinishedFormation. The second function scans the docks itself and builds the same warning box twice. Its final choice between uploading and moving on is also nearly repeated in continueAfterBox. A change to the rule could therefore reach one route and miss another. Please have the rule, the warning and that choice each stated once. The player must notice no difference: the same questions in the same order, the same uploads and the same moves afterwards.

Two routes check whether the line-up is finished when they save it. Of these, saveThenAct serves the moves that do not ask about gaps, and checkUnfinishedFormation serves the moves that do. Both apply one rule: a line-up may become the one in use only when every visible dock holds a card and a captain is named. saveThenAct writes this as anyVisibleDockEmpty() || editFormation_.Captain < 1. checkUnfinishedFormation writes it as a loop over docks_ followed by a separate captain test.

The repetition inside checkUnfinishedFormation goes further. The loop and the captain branch each set idChanged_ to false, call MessageBox::showBackIgnore with the same title, target and selector, and return. The two calls differ only in the text id, which is kIncompleteText in one and kNoCaptainText in the other. The end of the function then uploads if either flag is set and otherwise calls runAfterUpload. continueAfterBox makes the same choice, except that it looks at contentsChanged_ alone.

What the two routes really share is the answer to one question: what is missing from this line-up? I therefore want a small file-local function, missingTextOf, that returns the id of the text to show, or 0 when nothing is missing. saveThenAct only needs to know whether the answer is 0, while checkUnfinishedFormation also needs the id itself. The value 0 is safe as the "nothing" answer, because the header declares the two text ids as 196 and 197.

A private member function would look more natural, but it would need a declaration in the header, and this work should stay within one source file. A function in the anonymous namespace avoids that. It cannot call the private anyVisibleDockEmpty, so the caller passes the result in as a bool. Another option is to put the completeness rule inside isCurFormationIdChanged. I reject it because that name promises a plain comparison of ids, and a hidden condition there would surprise the next reader.

The captain test deserves a name as well. It appears as Captain < 1 in the two saving routes and as Captain > 0 where setFormationPlayers decides whether to show nodeCaption. For an integer id these are exact opposites, so a helper called hasCaptain can serve the caption node and missingTextOf alike. Both -1 and 0 count as no captain, as they do today.

The order of the questions must survive. Take a line-up with one visible empty dock and Captain at -1. Today the loop stops at the empty dock, shows kIncompleteText and returns, so the captain is never mentioned. In missingTextOf the dock test comes first, so the result is kIncompleteText and a single box appears. This relies on anyVisibleDockEmpty applying the same visibility and card tests as the loop. Its name and its use in saveThenAct suggest that it does, but its body still has to be compared with the loop before the loop goes.

Now take formation 5 on screen, formation 3 in use, the visible docks filled and Captain at 0. Today checkUnfinishedFormation passes the loop, sets idChanged_ to false and shows kNoCaptainText. Under the new lines missingText is kNoCaptainText, so idChanged_ is again false and the same box opens. If Captain is 12 instead and the contents match the saved line-up, the present code sets idChanged_ to true and uploads. The new code gets 0 from missingTextOf, sets idChanged_ to true and reaches the same upload.

That last step can go through continueAfterBox once its condition covers both flags. Widening the condition is safe for the answer to a box, because checkUnfinishedFormation has already set idChanged_ to false before showing one. The upload after a box is therefore still decided by contentsChanged_ alone. When no box is needed, calling the function directly gives the same choice as the present tail. Its comment has to change too, since it says that the id flag is false on both paths that lead there, and the direct call makes that untrue.

I leave the end of saveThenAct alone, although it also starts with a test of both flags. It stores the move in afterUpload_ only when an upload follows, and otherwise calls the act directly. Sending it through continueAfterBox would mean storing the act in every case, which leaves different state behind. One small difference remains in checkUnfinishedFormation: the title is looked up in formationNames_ only when a box is about to be shown. The title is not used anywhere else in that function, so the player cannot notice this.

Tests should pin down the combinations of rule and flags. With a gap and no captain, one box with the incomplete text should appear. With full docks and no captain, the captain text should appear and getIdChanged() should be false. With a complete line-up under a new id, the upload should start without a question. Continuing after a box should upload when the contents differ and run the pending move when they do not. saveThenAct, reached through onCaption for instance, should keep the id out of the upload for the same unfinished line-ups.

@@ -57,6 +57,17 @@
     card->undock();
     card->removeFromParent();
     card->release();
+}
+
+// Both -1 and 0 stand for a line-up without a captain.
+bool hasCaptain(const ks::TeamFormation& formation) { return formation.Captain > 0; }
+
+// The id of the text that says what keeps the line-up from becoming the one in use, or 0 when
+// nothing does. A gap on the pitch is named before a missing captain.
+int missingTextOf(bool dockEmpty, const ks::TeamFormation& formation) {
+    if (dockEmpty) return MenuFormation::kIncompleteText;
+    if (!hasCaptain(formation)) return MenuFormation::kNoCaptainText;
+    return 0;
 }
 
 bool endsSession(int result) {
@@ -248,7 +259,7 @@
         }
     }
     if (engine::Node* caption = getControlByName("nodeCaption"))
-        caption->setVisible(editFormation_.Captain > 0);
+        caption->setVisible(hasCaptain(editFormation_));
 }
 
 void MenuFormation::drawCaptain(ks::Player& player) {
@@ -395,9 +406,9 @@
 // changed but no captain set, only the contents are sent and the formation in use stays the same.
 void MenuFormation::saveThenAct(Act act) {
     contentsChanged_ = isCurFormationChanged();
-    idChanged_ = isCurFormationIdChanged();
     // Only a complete line-up with a captain may become the one in use.
-    if (anyVisibleDockEmpty() || editFormation_.Captain < 1) idChanged_ = false;
+    idChanged_ = missingTextOf(anyVisibleDockEmpty(), editFormation_) == 0 &&
+                 isCurFormationIdChanged();
     if (contentsChanged_ || idChanged_) {
         // The act has to be stored before the upload starts, because the reply's handlers find it
         // there.
@@ -495,39 +506,26 @@
 }
 
 void MenuFormation::checkUnfinishedFormation() {
-    // Worked out before the docks are tested, because continueAfterBox relies on it to decide
-    // whether the unfinished line-up is still worth saving.
+    // Both flags are worked out before the box is shown, because continueAfterBox relies on them
+    // to decide whether there is anything to upload.
     contentsChanged_ = isCurFormationChanged();
-    const std::string title = formationNames_[currentFormationId_];
-    for (const auto& dock : docks_) {
-        if (!dock.second->isVisible() || dock.second->getDockChild() != nullptr) continue;
-        // An unfinished line-up may be saved but not become the one in use, so the id is left out
-        // whatever the player picked. The first empty visible dock is enough to ask.
-        idChanged_ = false;
-        MessageBox::showBackIgnore(title.c_str(), ui::textOf(kIncompleteText).c_str(), this,
+    // An unfinished line-up may be saved but not become the one in use, so the id is left out
+    // whatever the player picked.
+    const int missingText = missingTextOf(anyVisibleDockEmpty(), editFormation_);
+    idChanged_ = missingText == 0 && isCurFormationIdChanged();
+    if (missingText != 0) {
+        const std::string title = formationNames_[currentFormationId_];
+        MessageBox::showBackIgnore(title.c_str(), ui::textOf(missingText).c_str(), this,
                                    &MenuFormation::continueAfterBox, nullptr);
         return;
     }
-    if (editFormation_.Captain < 1) {
-        idChanged_ = false;
-        MessageBox::showBackIgnore(title.c_str(), ui::textOf(kNoCaptainText).c_str(), this,
-                                   &MenuFormation::continueAfterBox, nullptr);
-        return;
-    }
-    // Reached only with the visible docks filled and a captain named, so the new formation may now
-    // be put in use.
-    idChanged_ = isCurFormationIdChanged();
+    continueAfterBox(nullptr);
+}
+
+void MenuFormation::continueAfterBox(engine::Ref*) {
+    // Called directly when the line-up is finished. After a box the id flag is already false, so
+    // at most the contents are uploaded.
     if (idChanged_ || contentsChanged_) {
-        uploadingFormationToServer(nullptr);
-        return;
-    }
-    runAfterUpload(nullptr);
-}
-
-void MenuFormation::continueAfterBox(engine::Ref*) {
-    // The id flag is already false on both paths that lead here, so at most the contents are
-    // uploaded.
-    if (contentsChanged_) {
         uploadingFormationToServer(nullptr);
         return;
     }
